The track command tests leave several ordinary settings unchecked. Transpose has no row that lands exactly on the lowest or highest key, raises velocity or moves a chord down. Mix is not checked for keeping its sources when they are not to be deleted. Move Track lacks a copy to a larger time base, a positive delay and a single source channel. The filter copy is checked with only the control change switch off. Please cover these cases with exact track bytes, so that a mistake in one of these settings shows up as a failing test.

These tests compare the exact bytes a command writes, so a setting is protected only if some test gives it a value that matters. Around the places I touch, the inputs lean to one side: the velocity row lowers by 127, the delay is -960, the source channel is CHANNEL_ALL, and the filter switch turned off is FILTER_CONTROL_CHANGE. A command that mishandled the opposite value could still satisfy those checks. I want to add the opposite values without touching any existing expectation.

In the transpose table, key 2 moved by -5 is expected to become 9, which is -3 raised by an octave. Another row expects key 120 to come back as 120. Both say what happens when a key leaves the MIDI range, but neither says where the range ends. A comparison that is off by one would fold a legal 127 or a legal 0 and still satisfy these rows. So I add 120 + 7, which must give 127, and 5 - 5, which must give 0.

The velocity row starts at 100, applies -127 and expects 1. That pins the lower limit, but it says nothing about a plain increase. I add a row with pitch 0 and velocity +20, where 100 becomes 120 and the note-off keeps velocity 0. I deliberately stay below 127, because these rows do not settle what a sum above 127 should become. A guess about that limit does not belong in an expectation.

The chord rows near the end of the table include an offset of 0, which turns Bb, byte 0x27, into A#, byte 0x46. Moving down is the more delicate direction, since C minus one semitone is -1 before it is wrapped. The new row takes root 0x31 with bass 0x33 and offset -1, and expects 0x37 and 0x42, that is B over D#. The header says that roots are taken modulo 12 and written with sharps, so both bytes follow from that rule.

The mix test ends by expecting the second source to hold nothing but an end of track, which is the outcome when sources are deleted. The opposite setting deserves the same precision, because losing a source the user wanted to keep destroys data. The new test mixes tracks 2 and 3 into track 4 with deletion off. It checks the merged bytes, then compares both sources with the byte strings they were loaded from, and finally expects a track count of 4.

For the merged bytes I use two short tracks whose events coincide at ticks 0 and 10 but end at different ticks. The two program changes come first, then both note-ons. Channel 1 releases its note at tick 15 and channel 0 releases at tick 20, so the last two deltas are both 5. The input is already in explicit status form with paired notes, so the comparison of the sources does not depend on whether the command normalizes them first.

The time base check just before the negative delay test turns deltas 3, 3 and 5 into 0, 1 and 1, with remainders carried. That is the shrinking direction. Going from 96 to 480 multiplies by 5 and leaves no remainder, so a ratio applied the wrong way round would be obvious. The new test expects deltas 96, 48 and 1 to become 480, 240 and 5. The delta of 1 is useful because an inverted ratio would reduce it to 0.

In that test I load the 480 song first, then select the second bank and load the 96 song there, so the source is the current bank when the copy starts. I also check that the destination header announces two tracks, since the destination song starts with only its conductor track. I do not assert anything about the "Time-base con" status text. Whether it appears for an exact conversion is a separate question that this test should not decide by accident.

The negative delay test moves a note-on at 500 by -960 and expects it to stand at tick 0, with the following note-off 540 ticks later. A positive delay has no such clamp, so only the first delta should grow. With a delay of 480, a track that starts at tick 0 must start at 480, and the remaining deltas of 100, 20 and 10 must stay as they are. An implementation that added the delay to each delta would be caught at the second event.

The source channel matters as much as the destination channel. The existing comment notes that destination channel 2 means status 0x91, so channel fields count from 1, and the new test asks for source channel 2 accordingly. Its source holds a channel 0 note from tick 0 to 10 and a channel 1 note from tick 5 to 30. The copy must hold only the second note, with deltas 5 and 25.

The value 25 is the interesting one. In the source, the channel 1 note-off stands 20 ticks after its predecessor, but that predecessor is the channel 0 note-off, which is not copied. Dropping events without handing on their deltas would give 20 and shorten the note. An off-by-one in the channel number would copy the channel 0 note or nothing at all. I also compare the source track with its original bytes, because deletion is off in this call.

The filter test beside my new one switches off FILTER_CONTROL_CHANGE. The remaining seven switches are the same kind of decision, so one test can walk through them with a common source. That source holds one event of each kind, plus a second note event for the note-off, ten ticks apart. For each switch I build the expectation by leaving out matching events and adding their delta to the next one kept. With notes off, for example, the key pressure starts at delta 20 and so does the final control change.

The control change stands last on purpose. Its switch is the one the neighbouring test covers, so it stays on throughout the loop, and the final kept event always stands at the end of the track. That makes the closing delta 0 in each round and keeps the expectation free of assumptions about trailing events. I call SetUp and event_filter_reset at the start of each round, so a switch turned off in one round cannot hide a mistake in the next.

I considered computing expectations by calling note_off_find or track_events_copy from the test, but a shared mistake would then appear on both sides and cancel out. Literal bytes are longer yet independent, and only the filter loop derives its result, with a few lines of its own arithmetic. I also keep the existing tests separate instead of folding them into larger tables, since their names describe particular rules. The commands themselves probably handle these values already, and running the suite still has to confirm that.

@@ -25,6 +25,15 @@
          concat({on(0, 120), off(100, 120), end_of_track(0)})},
         {"-5 of 2 gives 9", -5, 0, 60, 60, concat({on(0, 2), off(100, 2), end_of_track(0)}),
          concat({on(0, 9), off(100, 9), end_of_track(0)})},
+        // The first and the last key are still in range and are not moved by an octave.
+        {"+7 of 120 gives 127", 7, 0, 60, 60,
+         concat({on(0, 120), off(100, 120), end_of_track(0)}),
+         concat({on(0, 127), off(100, 127), end_of_track(0)})},
+        {"-5 of 5 gives 0", -5, 0, 60, 60, concat({on(0, 5), off(100, 5), end_of_track(0)}),
+         concat({on(0, 0), off(100, 0), end_of_track(0)})},
+        {"velocity raised", 0, 20, 60, 60,
+         concat({on(0, 60, 100), off(100, 60), end_of_track(0)}),
+         concat({on(0, 60, 120), off(100, 60), end_of_track(0)})},
         // Velocity 100 - 127 gives 0, which becomes 1; the note in measure 2 is left alone.
         {"velocity", 1, -127, 60, 60,
          concat({on(0, 60, 100), off(100, 60), on(1900, 62, 10), off(100, 62), end_of_track(0)}),
@@ -41,6 +50,9 @@
         // Roots are always written with sharps: Bb by 0 gives A#.
         {"chords 0", 0, 0, 60, 60, concat({chord_event(0, 0x27, 10, 0x7F), end_of_track(0)}),
          concat({chord_event(0, 0x46, 10, 0x7F), end_of_track(0)})},
+        // C - 1 = B; bass E - 1 = D#.
+        {"chords -1", -1, 0, 60, 60, concat({chord_event(0, 0x31, 10, 0x33), end_of_track(0)}),
+         concat({chord_event(0, 0x37, 10, 0x42), end_of_track(0)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +138,22 @@
                       off(5, 64, 1), off(5, 60), end_of_track(0)}));
     EXPECT_EQ(track_data(0, 2), end_of_track(0));
     EXPECT_EQ(g_song.track_count, 2);
+}
+
+TEST_F(TrackCommands, MixWithoutDeleteKeepsBothSources) {
+    const Bytes first = concat({ev(0, {0xC0, 1}), on(10, 60), off(10, 60), end_of_track(0)});
+    const Bytes second =
+        concat({ev(0, {0xC1, 2}), on(10, 64, 100, 1), off(5, 64, 1), end_of_track(0)});
+    load_song(2, {first, second});
+
+    EXPECT_EQ(mix_tracks(2, 3, 4, false), EditResult::done);
+
+    EXPECT_EQ(track_data(0, 3),
+              concat({ev(0, {0xC0, 1}), ev(0, {0xC1, 2}), on(10, 60), on(0, 64, 100, 1),
+                      off(5, 64, 1), off(5, 60), end_of_track(0)}));
+    EXPECT_EQ(track_data(0, 1), first);
+    EXPECT_EQ(track_data(0, 2), second);
+    EXPECT_EQ(g_song.track_count, 4);
 }
 
 TEST_F(TrackCommands, MixOutOfMemoryLeavesSourcesUnnormalized) {
@@ -177,6 +205,20 @@
                                         ev(1, {0xB0, 1, 3}), end_of_track(0)}));
 }
 
+TEST_F(TrackCommands, MoveTrackToALargerTimeBaseMultipliesTheDeltas) {
+    load_song(4, {});
+    song_bank_select(1);
+    load_song(4, {concat({on(0, 60), off(96, 60), on(48, 62), off(1, 62), end_of_track(0)})}, 96);
+
+    EXPECT_EQ(track_copy_between_songs(2, 2, CHANNEL_ALL, false, 1, 2, CHANNEL_ALL, 0),
+              EditResult::done);
+
+    // 480 / 96 = 5: no delta leaves a remainder.
+    EXPECT_EQ(track_data(0, 1),
+              concat({on(0, 60), off(480, 60), on(240, 62), off(5, 62), end_of_track(0)}));
+    EXPECT_EQ(slot_header_track_count(0), 2);
+}
+
 TEST_F(TrackCommands, MoveTrackWithNegativeDelayStopsAtTickZero) {
     load_song(2, {concat({on(500, 60), off(1000, 60), on(480, 62), off(10, 62), end_of_track(0)})});
 
@@ -186,6 +228,28 @@
     EXPECT_EQ(track_data(0, 2), concat({on(0, 60, 100, 1), off(540, 60, 1), on(480, 62, 100, 1),
                                         off(10, 62, 1), end_of_track(0)}));
     EXPECT_EQ(g_song.track_count, 3);
+}
+
+TEST_F(TrackCommands, MoveTrackWithPositiveDelayMovesOnlyTheFirstDelta) {
+    load_song(2, {concat({on(0, 60), off(100, 60), on(20, 62), off(10, 62), end_of_track(0)})});
+
+    EXPECT_EQ(track_copy_between_songs(1, 2, CHANNEL_ALL, false, 1, 3, CHANNEL_ALL, 480),
+              EditResult::done);
+
+    EXPECT_EQ(track_data(0, 2),
+              concat({on(480, 60), off(100, 60), on(20, 62), off(10, 62), end_of_track(0)}));
+}
+
+// Source channel 2 is status 0x91; the deltas of the events left out go to the next one copied.
+TEST_F(TrackCommands, MoveTrackCopiesOneSourceChannel) {
+    const Bytes source =
+        concat({on(0, 60), on(5, 64, 100, 1), off(5, 60), off(20, 64, 1), end_of_track(0)});
+    load_song(1, {source});
+
+    EXPECT_EQ(track_copy_between_songs(1, 2, 2, false, 1, 3, CHANNEL_ALL, 0), EditResult::done);
+
+    EXPECT_EQ(track_data(0, 2), concat({on(5, 64, 100, 1), off(25, 64, 1), end_of_track(0)}));
+    EXPECT_EQ(track_data(0, 1), source);
 }
 
 // A note the source leaves sounding is closed at its end of track; with a destination
@@ -275,6 +339,50 @@
     EXPECT_EQ(track_data(0, 0), concat({tempo_event(0, 500000), time_signature(0, 4, 2), on(0, 60),
                                         off(100, 60), end_of_track(1820)}));
     EXPECT_EQ(g_song.track_count, 1);
+}
+
+// The switches other than control change, one at a time. The control change stands last, so
+// the last event is kept in every round.
+TEST_F(TrackCommands, FilterCopyLeavesOutEachOtherKindAlone) {
+    struct Event {
+        EventFilterSwitch kind;
+        Bytes bytes; // without the delta, which is 10 for each
+    };
+    const Event events[] = {
+        {FILTER_NOTE, {0x90, 60, 100}},        {FILTER_KEY_PRESSURE, {0xA0, 60, 5}},
+        {FILTER_PROGRAM_CHANGE, {0xC0, 3}},    {FILTER_CHANNEL_PRESSURE, {0xD0, 9}},
+        {FILTER_PITCH_BEND, {0xE0, 0, 64}},    {FILTER_EXCLUSIVE, {0xF0, 3, 0x43, 0x10, 0xF7}},
+        {FILTER_META, {0xFF, 0x01, 1, 0x41}},  {FILTER_NOTE, {0x80, 60, 0}},
+        {FILTER_CONTROL_CHANGE, {0xB0, 7, 1}},
+    };
+    Bytes before;
+    for (const Event& event : events) {
+        before = concat({before, vlq_bytes(10), event.bytes});
+    }
+    before = concat({before, end_of_track(0)});
+
+    for (EventFilterSwitch kind :
+         {FILTER_NOTE, FILTER_KEY_PRESSURE, FILTER_PROGRAM_CHANGE, FILTER_CHANNEL_PRESSURE,
+          FILTER_PITCH_BEND, FILTER_EXCLUSIVE, FILTER_META}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SetUp();
+        event_filter_reset();
+        load_song(1, {before});
+        g_event_filter.pass[kind] = 0;
+
+        EXPECT_EQ(track_filter_copy(2, 5), 0);
+
+        Bytes after;
+        uint32_t delta = 0;
+        for (const Event& event : events) {
+            delta += 10;
+            if (event.kind != kind) {
+                after = concat({after, vlq_bytes(delta), event.bytes});
+                delta = 0;
+            }
+        }
+        EXPECT_EQ(track_data(0, 4), concat({after, end_of_track(0)}));
+    }
 }
 
 TEST_F(TrackCommands, FilterCopyLeavesOutSwitchedOffKinds) {
